The tests for creating a Measurement Set never pass a caller column with a fixed cell shape. A dict gives the shape in C order, but an opened table's column description holds it in storage order, so a swapped or dropped shape could go unnoticed. Cover a two-axis shape through create and reopen.

The helper column_dict builds the dicts that these tests hand to create_default_ms, and it can set only valueType and ndim. column_dict("complex", 2) therefore describes an array column with two axes of any extent. A dict's "shape" lists the slowest axis first, while ColumnDesc::shape lists the fastest axis first, so the extents have to be reversed on the way in and again when column_to_desc_dict produces the output form. An error in either direction would give a Measurement Set whose cells have the wrong layout, and a dict without a shape cannot reveal it.

I give column_dict an optional third argument for the shape rather than setting the entry by hand inside one test. The helper already treats ndim as an entry that is present only when given, and shape fits the same pattern. An empty default leaves the entry out, so existing calls build the same dicts as before. The value is a one-axis Int64 array, which is the form column_to_desc_dict itself returns, so the two can be compared directly as RecordValue.

The extents in the test must differ, because a square shape would pass even without the reversal. With {64, 4} as the third argument, the dict carries a "shape" array with the elements 64 and 4. After create_default_ms and open_table, the DATA column should hold {4, 64}, and its dict form should give 64 and 4 again. Under the present helper, column_dict("complex", 2) has no "shape" entry at all, so neither expectation could be stated.

Checking both directions matters: the round trip alone would also succeed if neither conversion reversed anything, and the stored order alone says nothing about the output dict. I leave the option bits unchecked, since the order of the extents is the point here. Negative or non-integer extents are a matter for the dict conversion, so I keep them out of this case.

@@ -39,12 +39,14 @@
     return out;
 }
 
-// A column-description dict as a record.
-RecordValue column_dict(std::string type, std::optional<int32_t> ndim = std::nullopt) {
-    // ndim is set only when given, so the default gives a scalar column.
+// A column-description dict as a record; `shape` in C order (slowest axis first).
+RecordValue column_dict(std::string type, std::optional<int32_t> ndim = std::nullopt,
+                        const std::vector<int64_t>& shape = {}) {
+    // ndim and shape are set only when given, so the defaults give a scalar column.
     TableRecord r;
     r.set("valueType", RecordValue(std::move(type)));
     if (ndim) r.set("ndim", RecordValue(*ndim));
+    if (!shape.empty()) r.set("shape", RecordValue(ArrayValue{{static_cast<uint32_t>(shape.size())}, shape}));
     return r;
 }
 
@@ -114,6 +116,24 @@
     EXPECT_EQ(main->desc().keywords.get("OWN"), nullptr);
 }
 
+// The caller gives the shape in C order. The opened table's column holds it in storage order, and
+// the column's dict form gives the caller's order back.
+TEST(MsCreate, CallerColumnKeepsItsFixedShape) {
+    TempDir tmp;
+    const RecordValue data = column_dict("complex", 2, {64, 4});
+    TableRecord columns;
+    columns.set("DATA", data);
+    auto dir = create_default_ms(tmp / "x.ms", &columns);
+    ASSERT_TRUE(dir) << dir.error().message();
+    auto main = open_table(*dir);
+    const ColumnDesc* column = main->desc().find_column("DATA");
+    ASSERT_NE(column, nullptr);
+    EXPECT_EQ(column->shape, (std::vector<int64_t>{4, 64}));
+    const TableRecord form = column_to_desc_dict(*column);
+    ASSERT_NE(form.get("shape"), nullptr);
+    EXPECT_EQ(*form.get("shape"), *std::get<TableRecord>(data).get("shape"));
+}
+
 // Each bad column yields an MsError::Desc whose message matches column_from_desc_dict's. The
 // directory is never created, so the check runs before anything is written.
 TEST(MsCreate, BadCallerColumnFailsBeforeAnythingIsWritten) {
